The HD Photo model should be a transcription that can be checked against the written transform by eye, one lifting step after another. Today `butterfly`, `rot2` and `rot2Inverse` fold several steps into one expression. `rotInverse` says it runs backwards with opposite signs, but it does not follow that order strictly and one of its steps keeps its form. `photoInverse` does not mirror the order of `photoForward` either. Please make these read as single steps, with each inverse undoing its forward transform from last to first. The numbers that `photoForward` and `photoInverse` produce must not change.

This model is worth having because a person can compare it with the written transform and trust it. The header describes it as the core transform "step by step on a block of 16 numbers", and `test_hdphoto.cpp` calls both `photoForward` and `photoInverse`. If the model is hard to check by eye, a mismatch in a test says little about which side is wrong.

The arithmetic itself is sound as far as I can work it out by hand, so I am not looking for a wrong output. The fault is that the code does not have the form it claims. The comment on `rotInverse` says that it runs the steps of `rot` backwards with opposite signs, and that is not accurate. Three other functions hide steps inside combined expressions.

I start with `butterfly`. It computes `t` as half of `a - b + r` minus `d`, and then sets `d = d - c + t`. The old `d` cancels there, so the new `d` is really the half minus the old `c`. A reader has to do that algebra to see that `c` and `d` are treated alike, and the comment that calls the function self-inverse does not explain why.

The clearer form names the shared value `half`. Then `c` becomes `half - c`, `d` becomes `half - d`, the two change places, and `b` and `a` are finished with the new `c` and `d`. In a second pass, `a + d` and `b - c` give back the sums of the first pass, so `half` is the same and the remaining steps return the four inputs. The exchange is a plain `std::swap`, which needs `<utility>`.

A small example confirms that this is the same function. With `r` at 0 and inputs 5, 2, 1, 3 for `a`, `b`, `c`, `d`, the present code gets `a` = 8, `b` = 1 and `t` = 3 - 3 = 0, and it ends with 6, 1, 0, 2. In the new form `half` is 3, `c` and `d` become 2 and 0, the swap makes them 0 and 2, and the result is again 6, 1, 0, 2. A second pass over those four values gives 5, 2, 1, 3.

Next is `rot2`. It stores half of `d` in `t` and half of `c` in `w`, and then moves to `x` and `y`, which are `a` and `b` under other names. The expression `b + w` occurs twice, and the last assignment to `a` performs two steps at once: the rounded multiple of `y` and the return of `t`. The underlying sequence is simple, because each step changes either `a` or `b` by a function of one other value.

Written in place, that sequence takes half of `d` off `a`, adds half of `c` to `b`, applies the three multiplications by 3, and then reverses the two halves. The stored halves are unnecessary, because `c` and `d` do not change until the two final steps `c = c + b` and `d = d - a`. Shifting them a second time therefore gives the same halves. That is worth a comment, since the sequence depends on it.

I check `rot2` with 10, 4, -6, 3. After the negations and the first two sums, `b` is -4, `c` is 10 and `d` is 13. Today `t` is 6, `w` is 5, `x` is 4 and `y` is -2, and the result is 9, -7, 3, 4. In place, `a` goes from 4 through 4 and 3 to 9, while `b` goes from 1 through -2 to -7. The final `c` and `d` are again 3 and 4. The third multiplication shifts -3 right by 3, which is -1 with the floor, so this input also exercises a negative shift.

The rounding constants need the most care. The multiplication steps of `rot2` use 4, 3 and 3 with shifts of 3, 2 and 3, so the inverse must use 3, 3 and 4 with shifts of 3, 2 and 3. `rot2Inverse` already does that, but inside `x` and `y`, where the pairing is hard to see. With single steps, the three lines of one function are the three lines of the other in reverse with the sign changed. Given 9, -7, 3, 4, it returns 10, 4, -6, 3. I also negate `c` before `b` at the end, because `rot2` negates `b` first.

In `rotInverse` the order is the issue. `rot` ends with `p = p + s`, so a strict reversal has to begin with `p = p - s`, yet the function begins with `q = q + u`. Those two steps involve different values, so the result is the same, but the comment promises a correspondence that a reader will not find. The same looseness runs through the rest of the function. In addition, `u = ((p + 1) >> 1) - u` is undone by the identical expression and not by an opposite sign, so the comment is also wrong about that step.

Reordering is safe only where the exchanged statements do not depend on each other, so I check each exchange. The steps that shift `3 * q` and `3 * p` touch only `p` and `q`, and those that shift `3 * u` and `3 * s` touch only `u` and `s`, so the two groups can change places. At the end, `u` is restored before `p = p - u` uses it, and `s` before `q = q + s` uses it. Every shift therefore still receives the operand that it receives today.

I could have corrected only the comments and left the code alone. That would be smaller, but the reader would still have to expand `x`, `y` and `t` by hand, which is exactly the work this model should spare. Deriving each inverse automatically from a shared list of steps would guarantee the symmetry, but it would put machinery between the reader and the arithmetic, and a mistake in the list would affect both directions alike.

The same rule applies to `photoInverse`. Its comment says that the rotations and the following butterfly touch disjoint cells, so today's order is correct, but it asks the reader to accept an argument where a mirrored order needs none. I start with `rot2Inverse`, follow with the lower-left and then the upper-right `rotInverse`, and leave `butterfly` and `outerButterflies` at the end. The four calls in `outerButterflies` share no cell and each undoes itself, so that function can serve both directions unchanged, and a comment should say so.

Wrapping must not introduce a difference either. The header says that sums wrap in 32 bits, and additions modulo 2^32 can be regrouped freely, which covers `d - c + t` becoming `half - c`. A shift cannot be regrouped like that, so what matters is that each shift keeps its operand, and it does. A test should pin down that both functions give the same block as before and that `photoInverse` after `photoForward` restores its input. The blocks should include negative odd values and values near both ends of the 32-bit range.

@@ -3,6 +3,7 @@
 #include "tests/hdphoto/model/photo.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace model {
 namespace {
@@ -31,17 +32,20 @@
     return Word(q);
 }
 
-// Self-inverse for a fixed r: a second pass restores all four values, so photoInverse reuses it.
+// Self-inverse for a fixed r, so photoInverse reuses it: in a second pass a + d and b - c give the sums of the
+// first pass again, half comes out the same, and the steps after it bring back all four values.
 void butterfly(Word& a, Word& b, Word& c, Word& d, int r) {
     a = a + d;
     b = b - c;
-    const Word t = ((a - b + Word(r)) >> 1) - d;
-    b = b + t;
-    d = d - c + t;
+    const Word half = (a - b + Word(r)) >> 1;
+    c = half - c;
+    d = half - d;
+    std::swap(c, d);
+    b = b + c;
     a = a - d;
-    c = t;
 }
 
+// Each step changes one value by a function of one other value, which is what lets rotInverse undo it.
 void rot(Word& p, Word& q, Word& s, Word& u) {
     q = q - s;
     p = p + u;
@@ -57,21 +61,22 @@
     p = p + s;
 }
 
-// Runs rot's steps backwards with opposite signs; each step adds a rounded function of other
-// values, so the rounding cancels exactly.
+// Undoes rot strictly from its last step to its first. A step that adds or subtracts a rounded function of
+// another value is undone with the opposite sign; the step that takes u from a function of p is undone by
+// itself. Either way the function sees the same value as in rot, so the rounding cancels exactly.
 void rotInverse(Word& p, Word& q, Word& s, Word& u) {
+    p = p - s;
     q = q + u;
-    p = p - s;
+    s = s + ((p + 1) >> 1);
     u = u - (q >> 1);
-    s = s + ((p + 1) >> 1);
+    s = s - ((3 * u + 4) >> 3);
+    u = u + ((3 * s + 4) >> 3);
     p = p - ((3 * q + 4) >> 3);
     q = q + ((3 * p + 4) >> 3);
-    s = s - ((3 * u + 4) >> 3);
-    u = u + ((3 * s + 4) >> 3);
+    u = ((p + 1) >> 1) - u;
     s = s - ((q + 1) >> 1);
-    u = ((p + 1) >> 1) - u;
+    p = p - u;
     q = q + s;
-    p = p - u;
 }
 
 void rot2(Word& a, Word& b, Word& c, Word& d) {
@@ -80,13 +85,14 @@
     c = 0 - c;
     d = a + d;
     c = c - b;
-    const Word t = d >> 1;
-    a = a - t;
-    const Word w = c >> 1;
-    const Word x = a + ((3 * (b + w) + 4) >> 3);
-    const Word y = b + w - ((3 * x + 3) >> 2);
-    b = y - w;
-    a = x + ((3 * y + 3) >> 3) + t;
+    // c and d keep their values until the last two steps, so each half is the same both times it is taken.
+    a = a - (d >> 1);
+    b = b + (c >> 1);
+    a = a + ((3 * b + 4) >> 3);
+    b = b - ((3 * a + 3) >> 2);
+    a = a + ((3 * b + 3) >> 3);
+    b = b - (c >> 1);
+    a = a + (d >> 1);
     c = c + b;
     d = d - a;
 }
@@ -94,17 +100,19 @@
 void rot2Inverse(Word& a, Word& b, Word& c, Word& d) {
     d = a + d;
     c = c - b;
-    const Word t = d >> 1;
-    a = a - t;
-    const Word w = c >> 1;
-    const Word x = a - ((3 * (b + w) + 3) >> 3);
-    const Word y = b + w + ((3 * x + 3) >> 2);
-    b = y - w;
-    a = x - ((3 * y + 4) >> 3) + t;
+    // The steps of rot2 from last to first. The three with a factor of 3 keep their own rounding constants
+    // and shifts, so these come in the opposite order too.
+    a = a - (d >> 1);
+    b = b + (c >> 1);
+    a = a - ((3 * b + 3) >> 3);
+    b = b + ((3 * a + 3) >> 2);
+    a = a - ((3 * b + 4) >> 3);
+    b = b - (c >> 1);
+    a = a + (d >> 1);
     c = c + b;
     d = d - a;
+    c = 0 - c;
     b = 0 - b;
-    c = 0 - c;
 }
 
 // The block by row and column, and back into the caller's 16 numbers.
@@ -126,6 +134,7 @@
 
 void outerButterflies(Block& m) {
     // Each call joins a top-left cell (r, c) with its mirrors (r, 3-c), (3-r, c) and (3-r, 3-c).
+    // The four calls share no cell and each is self-inverse, so this order serves both directions.
     butterfly(m(0, 0), m(0, 3), m(3, 0), m(3, 3), 0);
     butterfly(m(0, 1), m(0, 2), m(3, 1), m(3, 2), 0);
     butterfly(m(1, 0), m(1, 3), m(2, 0), m(2, 3), 0);
@@ -145,11 +154,11 @@
 
 void photoInverse(Zmx32s v[16]) {
     Block m(v);
-    // The rotations and the next butterfly touch disjoint cells, so their order among themselves
-    // is free; outerButterflies runs last, reversing its place in photoForward.
+    // The calls of photoForward from last to first, each replaced by its inverse; butterfly and
+    // outerButterflies are their own inverses.
+    rot2Inverse(m(2, 2), m(2, 3), m(3, 2), m(3, 3));
+    rotInverse(m(2, 0), m(3, 0), m(2, 1), m(3, 1));
     rotInverse(m(0, 2), m(0, 3), m(1, 2), m(1, 3));
-    rotInverse(m(2, 0), m(3, 0), m(2, 1), m(3, 1));
-    rot2Inverse(m(2, 2), m(2, 3), m(3, 2), m(3, 3));
     butterfly(m(0, 0), m(0, 1), m(1, 0), m(1, 1), 1);
     outerButterflies(m);
 }
